When the link service refuses a request and gives a reason, publish, poll and revoke pass that reason on with its original spacing and length. The editor shows it as an error line, so line ends, indentation or a very long explanation spoil it, and a reason of nothing but control characters shows no message at all. A service reason should reach the user as one tidy line of at most 200 characters, visibly marked when shortened and never broken inside a letter. A reason with nothing readable in it should count as no reason. Short, single-spaced reasons must stay as they are.

There are two places where text written by the service becomes the user's error. In post_for_api_ok, a reply with `ok` false throws a CommandError with the masked reason, or kNoNetwork when the reason is absent or blank. In poll_proposal, a string `reason` that is not blank is thrown as it is, and otherwise the error is kLinkNotFound. Both places ask only whether the reason is blank. Neither looks at its layout or its length.

That matters because a CommandError's text reaches the user unchanged. The existing comment about an empty reason already speaks of an error line, so the code assumes that one line is displayed. A reason with line ends or indentation does not suit such a line, and neither does one that runs to several hundred characters. The service decides what it writes, so the client is the right place to make the text fit.

The blank check also has a small gap. is_blank knows spaces, tabs and line ends, but JSON can carry other control characters as escapes. Take a reason that consists of a single U+0000. It is not blank by that definition, so it is thrown today, and anyone who reads what() as a C string gets an empty message. This is the empty error line that the comment wants to avoid.

I want one rule for both places, so the preparation goes into a helper, error_line. It treats every space, ASCII control character and DEL as a gap, writes a run of gaps as one space, and drops gaps at both ends. If nothing is left, the result is empty, and the caller's fallback applies. This test covers all that is_blank covers and the remaining control characters too, so the separate blank check and the include of common/ascii.h are no longer needed here.

Take the reason "\n  ключ доступа\r\n  не принят\n". With the present lines, publish or revoke throws exactly that text, including the leading line end and the indentation. With the new lines it throws "ключ доступа не принят". The same words sent with single spaces come out unchanged, because no run of gaps needs collapsing and the text is far below the limit.

For the length I choose 200 characters, counting the mark "…" at the end. That leaves room for a full sentence or two, which is what a useful reason probably needs. The limit has to count characters and not bytes, because the messages here are in Russian and a Cyrillic letter takes two bytes in UTF-8. A plain substr at a byte offset could leave half a letter at the end. Counting the bytes that start a character avoids this, and it is sound because the JSON parser accepts only valid UTF-8.

The cut should also fall between words where it can. Once the text proves too long, I take the position where the 200th character starts, which leaves 199 characters and room for the mark. From there I go back to the nearest space. If that space lies in the first half of the kept bytes, going back would throw away too much, for instance with a short word followed by one huge unbroken string. In that case the cut stays where the limit puts it.

As a second example, consider a reason made of the word "слово" sixty times with single spaces, which is 359 characters. Today all 359 characters are thrown. Under the new rule the 200th character falls inside the 34th word, so the cut moves back to the space before that word. The user sees 33 words followed by "…", 198 characters in all. A reason of 300 letters without a space has no word boundary, so it becomes 199 letters and the mark.

The order of masking and shortening in post_for_api_ok matters. masked looks for the whole ticket, so it has to work on the reason as the service sent it. If the text were cut first, a ticket that straddles the limit would no longer match. Therefore masked stays innermost and error_line gets its result. I say so in the comment above masked, because the order is easy to reverse by accident. The poll sends no ticket, so it has nothing to mask.

The throw itself is also shared. A small function, fail_with_reason, takes the raw reason and the fallback text and never returns. I mark it [[noreturn]] so that the compiler does not expect a return value at the end of poll_proposal. An absent reason in the POST path, or one that is not a string in the poll path, is passed as an empty string and leads to the same fallback as before: kNoNetwork for the one and kLinkNotFound for the other.

I consider doing the tidying in the code that parses the reply, but reject it. That would happen before masking, and the poll path reads its reason from the JSON body by itself, so it would still need its own treatment. Shortening inside CommandError would be wrong as well, because that class carries the program's own messages, which nobody asks to shorten. The only text that needs this treatment is the text the service writes.

Callers need no change. The command layer calls publish_proposal, poll_proposal and revoke_proposal with the same arguments and gets the same exception type. The existing tests expect the reasons "ключ доступа не принят" and "публикация не найдена", both short and single-spaced, so they pass through untouched. What a caller can notice is that long or badly spaced reasons read differently, and that a reason of control characters now gives the fallback text.

Tests should pin down the boundaries. A reason of exactly 200 characters must come through whole, while one of 201 must end in "…" and have at most 200 characters. Cyrillic text without spaces should show that the cut never splits a letter. A reason of only control characters should give kNoNetwork from publish or revoke, and kLinkNotFound from a poll with an error status other than 410. Finally, a long reason that repeats the ticket across the limit should contain no part of it.

@@ -1,6 +1,7 @@
 #include "proposal/link_service.h"
 
-#include "common/ascii.h"
+#include <cstddef>
+
 #include "common/errors.h"
 #include "proposal/http_client.h"
 #include "proposal/site_address.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char* kProposalsPath = "/api/proposals";
+
+// The most characters of a service's reason that an error line takes. A longer reason is
+// cut and ends in the mark, which the limit includes.
+constexpr std::size_t kReasonLimit = 200;
+constexpr const char* kCutMark = "…";
 
 // The reply to publish and revoke. Only `ok`, `token` and `reason` are read; a reply
 // without a boolean `ok`, or with a `token` or `reason` that is neither text nor null,
@@ -41,8 +47,55 @@
 }
 
 
+// Spaces and ASCII control characters, line ends included: nothing a user can read.
+bool is_gap(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts a line of more than kReasonLimit characters, between two words where possible.
+std::string shortened(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!starts_character(line[at])) continue;
+    if (characters == kReasonLimit - 1) cut = at;  // leaves room for the mark
+    if (characters == kReasonLimit) {
+      // One huge word at the end must not cost most of the text, so a space in the first
+      // half does not count.
+      const auto space = line.rfind(' ', cut);
+      if (space != std::string::npos && space >= cut / 2) cut = space;
+      return line.substr(0, cut) + kCutMark;
+    }
+    ++characters;
+  }
+  return line;
+}
+
+// A service's reason as one error line: each run of gaps becomes one space, none stays at
+// either end, and the length is limited. Empty when the reason has nothing to read. The
+// reason comes out of parsed JSON, so it is valid UTF-8.
+std::string error_line(const std::string& reason) {
+  std::string line;
+  bool gap = false;
+  for (char c : reason) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return shortened(line);
+}
+
 // A service may quote the request back in its reason; the credential must not reach the
-// screen that way.
+// screen that way. Takes the reason as received: after error_line() has cut it, a quoted
+// credential might no longer be whole and would not be found.
 std::string masked(std::string text, const std::string& ticket) {
   if (ticket.empty()) return text;
   for (auto at = text.find(ticket); at != std::string::npos; at = text.find(ticket, at + 3)) {
@@ -51,9 +104,17 @@
   return text;
 }
 
+// Fails with the service's reason as one error line, or with `fallback` when the reason
+// has nothing to read: an empty error line would tell the user nothing.
+[[noreturn]] void fail_with_reason(const std::string& reason, const char* fallback) {
+  const std::string line = error_line(reason);
+  if (line.empty()) throw CommandError(fallback);
+  throw CommandError(line);
+}
+
 // POSTs one body to the proposals address and reads the ApiOk reply. Whatever the HTTP
 // status, the reply body decides the outcome. A refusal (`ok` false) fails with the
-// service's reason, or with kNoNetwork when it gives none.
+// service's reason as one line, or with kNoNetwork when it gives none.
 ApiOk post_for_api_ok(const LinkServiceConfig& config, const Json& body, const std::string& ticket) {
   HttpRequest request{HttpRequest::Method::kPost, config.base_address + kProposalsPath, body.dump(), config.timeout};
   auto reply = send_http(request);
@@ -61,9 +122,7 @@
   auto api_ok = read_api_ok(reply->body);
   if (!api_ok) throw CommandError(kNoNetwork);
   if (!api_ok->ok) {
-    // An empty reason would leave the user with an empty error line.
-    if (api_ok->reason && !is_blank(*api_ok->reason)) throw CommandError(masked(*api_ok->reason, ticket));
-    throw CommandError(kNoNetwork);
+    fail_with_reason(masked(api_ok->reason.value_or(std::string()), ticket), kNoNetwork);
   }
   return *api_ok;
 }
@@ -113,8 +172,7 @@
                           member_or(body, "snapshot", nullptr)};
   }
   Json reason = member_or(body, "reason", nullptr);
-  if (reason.is_string() && !is_blank(reason.get<std::string>())) throw CommandError(reason.get<std::string>());
-  throw CommandError(kLinkNotFound);
+  fail_with_reason(reason.is_string() ? reason.get<std::string>() : std::string(), kLinkNotFound);
 }
 
 void revoke_proposal(const LinkServiceConfig& config, const std::string& ticket, const std::string& token) {
